The draw fairness test is the one heavy loop among the street rule tests. It runs 3000 visits, and each visit builds a tree container just to confirm that six sections differ, then looks up each section in another tree to count it. That bookkeeping should not allocate per visit. The existing checks on size, distinctness and fairness must stay as strict, and a section number outside the street should now fail as well. With the loop cheaper, please also cover fairness when only some sections are usable, including that unusable ones are never drawn.

The loop in DrawIsDistinctAndFair is the hot path here. For each of 3000 visits it calls DrawDistinct, copies the six indices into a temporary std::set only to read its size, and then increments a std::map entry for each index. The set allocates one node per distinct element, so a correct run makes 18,000 short-lived nodes, and the map adds 18,000 tree lookups. The vector that DrawDistinct returns is the subject of the test, but the rest is overhead of the test's own checking.

The keys do not need a tree. The street in this test has seven sections, numbered from 0 to 6, so a count per section fits in a small std::array and the sections seen in one visit fit in the bits of an unsigned. I put both into a small helper, SectionTally, whose Add takes one visit and whose Listed returns the count for a section. The helper allocates nothing on the passing path, because AssertionSuccess carries no message until something is streamed into it.

I considered sorting each drawn vector and looking for equal neighbours, which would also avoid the set. That does more work than testing a bit, it would still leave the map in place, and it would change the order of the result merely to check it. Running fewer visits would also save time, but it would weaken the fairness check: the tolerance of 120 is chosen against 3000 visits. So I keep the visit count, the seed and the tolerance, and change only the way the results are tallied.

Replacing a map by an array brings one obligation. The map accepts any key, whereas an array indexed with a wrong section would be undefined behaviour. Add therefore checks the range before it touches the bit or the count. This also closes a small gap. At present an index of 7 in a visit of six distinct values passes the size check and the set check, and it lands in a map entry that the final loop never reads. Such a fault would show only if it happened often enough to pull one of the real counts out of tolerance.

Take a visit that returns 3, 0, 6, 1, 5, 2. Today the set ends with six elements, the comparison with 6u holds, and six map entries go up by one. With the tally, the mask ends with bits 0, 1, 2, 3, 5 and 6 set, which is 111, the same six counts go up by one, and Add returns success. Now take 3, 0, 6, 3, 5, 2. Today the set has five elements and the failure says only that 5 is not 6. With the tally, Add stops at the second 3 and the failure names section 3 as listed twice, with the visit number streamed after it.

Add returns early on a bad section, so the remaining sections of that visit are not counted. That is acceptable, because the test has already failed at that point and the counts only serve to judge a healthy draw. The size check stays an ASSERT_EQ in front of Add, so a visit of the wrong length still ends the test at once. Returning a testing::AssertionResult rather than a bool is what lets the message carry the section number.

The cheaper loop makes a second distribution check reasonable, and there is a natural place for one. The last test ends by drawing two sections from a partly usable street, but it discards the drawn indices and checks only that the shortfall text is empty. DrawDistinct promises to redraw until an index is new and usable, and Random::Range is uniform, so the usable sections should come up equally often. An implementation that stepped on to the next usable index instead of redrawing would favour sections that follow a run of unusable ones, and a street where everything is usable shows that bias less clearly.

The new case uses a street of seven sections where 0, 2 and 5 are usable, and it draws two of them 3000 times. Each usable section is missing from one visit in three, so each should be listed about 2000 times. The standard deviation of that count is about 26, so a tolerance of 150 leaves more than five deviations of room while still catching a real skew. The four unusable sections must have a count of exactly 0. The case sets its own seed, so its result does not depend on which test ran before it.

What remains is small. The map and set headers give way to the array header, since the tally replaces both containers. The section count becomes a constant that the arrays and both fairness loops share, so the range check and the size of the street cannot drift apart. The mask is wide enough for seven sections with plenty to spare. The change stays within the tests, so DrawDistinct itself and its callers are not affected.

@@ -4,12 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <array>
 
 #include "engine/core/random.h"
 
 using namespace store;
+
+namespace {
+
+constexpr int kSections = 7;
+
+// Counts how often each section is listed over many visits. The fairness tests run thousands
+// of visits, so the tally keeps to fixed arrays and a bit mask and allocates nothing per visit.
+class SectionTally {
+ public:
+  // Fails when the visit lists a section outside the street or the same section twice.
+  ::testing::AssertionResult Add(const std::vector<int>& drawn) {
+    unsigned seen = 0;
+    for (int s : drawn) {
+      if (s < 0 || s >= kSections) return ::testing::AssertionFailure() << "section " << s << " is off the street";
+      const unsigned bit = 1u << s;
+      if (seen & bit) return ::testing::AssertionFailure() << "section " << s << " is listed twice";
+      seen |= bit;
+      ++listed_[s];
+    }
+    return ::testing::AssertionSuccess();
+  }
+  int Listed(int section) const { return listed_[section]; }
+
+ private:
+  std::array<int, kSections> listed_{};
+};
+
+}  // namespace
 
 TEST(StreetRules, ViewStepTestsTheBoundBeforeMoving) {
   // From just inside the bound one step overshoots; the next lands on the bound exactly.
@@ -62,16 +89,15 @@
 
 TEST(StreetRules, DrawIsDistinctAndFair) {
   eng::Random::Seed(7);
-  std::vector<bool> all(7, true);
-  std::map<int, int> listed;
+  std::vector<bool> all(kSections, true);
+  SectionTally tally;
   for (int visit = 0; visit < 3000; ++visit) {
     std::vector<int> d = DrawDistinct(6, all);
     ASSERT_EQ(d.size(), 6u);
-    EXPECT_EQ(std::set<int>(d.begin(), d.end()).size(), 6u);
-    for (int s : d) ++listed[s];
+    EXPECT_TRUE(tally.Add(d)) << "visit " << visit;
   }
   // Each section is missing from one visit in seven: listed about 6/7 of 3000 times.
-  for (int s = 0; s < 7; ++s) EXPECT_NEAR(listed[s], 3000 * 6 / 7, 120) << "section " << s;
+  for (int s = 0; s < kSections; ++s) EXPECT_NEAR(tally.Listed(s), 3000 * 6 / 7, 120) << "section " << s;
 }
 
 TEST(StreetRules, DrawWithTooFewUsableEntriesStillFinishes) {
@@ -86,3 +112,22 @@
   DrawDistinct(2, usable, &shortfall);
   EXPECT_TRUE(shortfall.empty());
 }
+
+TEST(StreetRules, DrawIsFairAmongTheUsableEntries) {
+  eng::Random::Seed(11);
+  std::vector<bool> usable = {true, false, true, false, false, true, false};
+  SectionTally tally;
+  for (int visit = 0; visit < 3000; ++visit) {
+    std::vector<int> d = DrawDistinct(2, usable);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_TRUE(tally.Add(d)) << "visit " << visit;
+  }
+  // Each usable section is missing from one visit in three; the others are never listed.
+  for (int s = 0; s < kSections; ++s) {
+    if (usable[s]) {
+      EXPECT_NEAR(tally.Listed(s), 3000 * 2 / 3, 150) << "section " << s;
+    } else {
+      EXPECT_EQ(tally.Listed(s), 0) << "section " << s;
+    }
+  }
+}
